The backup preview accepts a stored row position that points inside the drawing file's fixed header, so header bytes are drawn as if they were rows. Such a position should be treated as unusable, with the rows read from byte 53, so the user can still recognise the backup.

When `mark` is not 0, the preview converts `storedStart` to a whole number, subtracts 1 and seeks there. The check in front of that seek only asks whether the value is finite, and the surrounding comment only rules out positions that name no byte of the file. A position from 1 to 52 does name a byte, but `defaultDataStart` is 52 (0-based) and marks the first byte after the fixed header. Rows cannot begin before it, so a damaged position in that range makes the preview interpret the width, the mark or the position field itself as row data.

With `storedStart` at 25, the present code seeks to offset 24, which is `widthAt`, and starts reading rows from the stored width. With the lower bound in place, 25 is refused and the reader stays at offset 52, where `in.seek(defaultDataStart)` has just put it. A stored 53 gives offset 52 and is still accepted, and a larger position such as 101 still gives offset 100.

I want the refusal to follow the route that unusable positions already take: raise a `RuntimeError` inside `tryStep`, which swallows it, so the preview goes on from byte 53. The error number therefore never reaches the user. The bound cannot go into the reader's `seek`, because this same preview seeks to offsets 24, 40 and 48 to read header fields. The conversion and its two checks fit best in a small function beside the layout constants, which leaves the seek as one short statement.

The comparison has to come after the rounding, because `vb::CLng` rounds halves to even: 52.5 becomes 52 and is refused, while 52.6 becomes 53 and is accepted. The comment above the seek must also describe the wider rule. A test should use a file with a non-zero mark and valid rows at byte 53, and check that stored positions 1 and 52 give the same picture as 53. It should also check that a later valid position is still followed.

@@ -21,6 +21,15 @@
 constexpr int64_t defaultDataStart = 52; // 0-based: the byte after the fixed header
 constexpr int64_t widthAt = 24, markAt = 40, dataStartAt = 48;
 constexpr int32_t frameInset = 2;
+
+// The rows' 0-based start from the position stored in the file, which counts from 1. Error 6
+// for a position that is no 32-bit number, 5 for one before the end of the fixed header.
+int64_t rowsStart(float storedStart) {
+    if (!std::isfinite(storedStart)) platform::raiseError(platform::errOverflow);
+    const int64_t start = static_cast<int64_t>(vb::CLng(storedStart)) - 1;
+    if (start < defaultDataStart) platform::raiseError(platform::errInvalidCall);
+    return start;
+}
 
 PreviewFile previewFile;
 
@@ -56,13 +65,10 @@
         storedStart = in.single();
     });
     in.seek(defaultDataStart);
-    // The rows' position is a 32-bit value counted from 1; one that names no byte of the file
-    // (0, beyond its end, not a number) is not taken and the rows are read from byte 53.
-    if (mark != 0)
-        tryStep([&] {
-            if (!std::isfinite(storedStart)) platform::raiseError(platform::errOverflow);
-            in.seek(static_cast<int64_t>(vb::CLng(storedStart)) - 1);
-        });
+    // The rows' position is a 32-bit value counted from 1; one that names no byte after the
+    // fixed header (below 53, beyond the file's end, not a number) is not taken and the rows
+    // are read from byte 53.
+    if (mark != 0) tryStep([&] { in.seek(rowsStart(storedStart)); });
     drawThumbnailRows(in, thumbnail, backupPreviewChunkRows);
 }
 
